The USB tests do not cover a printer that is away from the bus for some time. The test helper that reconnects the printer makes a new device at once and always reports success, even while the fake printer is marked as absent. I want the tests to open the USB printer by name and to respect its absence. They should cover a printer that comes back, one that stays away past the retries, loss at each chunk of a buffer, loss after a short write, a different error after reconnection, and a stop request during reconnection. This matters because a printer restarting its USB interface is the normal reason to reconnect.

The fixture's ConnectUsb builds a FakePrinterPort of class kUsbPrinter and registers it directly with platform::RegisterDevice. Nothing on that path asks whether a printer could be opened at that moment. Reconnect calls ClosePort, then ConnectUsb, and returns true unconditionally. For these tests, a reconnection is therefore instant and cannot fail unless a test replaces the whole callback with one that returns false.

PrinterPortKnobs already models the missing situation. LeaveBus takes a time span on the process clock. From its start, the USB devices opened earlier fail as vanished ones, and until its end Present says that no USB printer can be opened. The helpers never consult Present, so a test that used LeaveBus today would see the old device fail and would then get a new one while the printer is still supposed to be away.

Take LeaveBus(1000, 4000) and a write that begins at 1500 ms. Under the present helpers, the first chunk fails, Reconnect registers a new device at 1500 and returns true, and after the one-second pause the chunk goes out at 2500. That is 1500 ms before the printer is back. The test would pass while describing something that cannot happen.

With the new helpers, the same write tries to open the printer at 1500, 2500, 3500 and 4500 ms. The first three tries fail because Present is false, and the fourth succeeds. The link then pauses its own second, and the chunk is written at 5500 ms. The timeline holds four pauses of 1000 ms, three from the helper and one from the link, so the test can pin the whole sequence exactly.

I put the absence check in the simulator factory that InstallPrinter sets. For class kUsbPrinter it returns null with kErrorFileNotFound when Present is false, which is how the built-in printer is documented to behave. The parallel class skips the check, because LeaveBus concerns only USB printers. ConnectUsb then installs that factory and opens "sim" through platform::OpenUsbDevice, so the USB tests also go through the opening call by name instead of registering an object behind its back.

Another option is to test Present inside Reconnect and leave the direct registration as it is. That would be a smaller change, but the rule would then live in one helper, and ConnectUsb would still hand out a printer that is off the bus. With the rule in the factory, whatever opens "sim" as a USB printer in this fixture obeys it, and OpenUsbDevice gives kInvalidHandle in the ordinary way.

Reconnect needs a limit on its tries, since a printer may be gone for good. I use five tries, one second apart, with no pause after the last one. The first try comes immediately, so a printer that is present is reconnected without any extra pause. That matters for the existing expectations: a test that vanishes a device on a write and expects a single pause of 1000 ms still gets exactly that from the link.

For the printer that stays away I use INT64_MAX as the end of the absence and start at 1500 ms again. The five tries run from 1500 to 5500 ms with four pauses between them. The write returns 0, the handle is kInvalidHandle and no device is left open. The test then gives the absence an end at 6000 ms, moves the clock to 6500 and writes again. The failed reconnection must not spoil the link, so the second write reconnects and sends the whole buffer.

Loss at each chunk deserves its own test, because an offset mistake may show only at the first or the last chunk. A buffer of 10000 bytes gives chunks of 4096, 4096 and 1808. Losing the last one must give calls of 4096, 4096, 1808 and 1808. Losing the first or the second gives the same list of sizes in both cases, so sizes alone do not distinguish them, and I also compare all the bytes the line received after each round.

Loss after a short write is the other offset case. With a limit of 3000 bytes per call, the first call asks for 4096 and only 3000 are taken. If the second call finds the printer gone, the chunk to repeat starts at byte 3000, not at 4096 or 0. The expected calls are 4096, 4096, 4096, 4000 and 1000, and the received bytes must equal the buffer.

An error of another kind after a successful reconnection should end the write. The callback makes the line fail its writes and then reconnects, so the repeated chunk fails with something other than an invalid handle. The write returns 0 after one reconnection and one pause, and the line holds just the first 4096 bytes. This guards against a loop that keeps reconnecting once it has started.

For the stop request I am more cautious about what I assert. The callback requests the stop and then reconnects successfully. The documented contract says that a stop request fails the write, but it does not say whether the chunk being repeated may still go out. I therefore expect a result of 0 and at most 4096 bytes written, which allows either behaviour. After ClearStop the next write must succeed on the same reconnected printer without a further reconnection.

I avoid the edges of the time span on purpose. No test that sets an absence opens or writes at exactly 1000, 4000 or 6000 ms, because whether those instants count as away is a detail of the fake and not of the port. VirtualClock::Advance moves the time on without recording a pause, so the expected timelines contain only the pauses made by the helper and the link. The reconnection counter also stops after three calls, and none of the new tests needs more than that.

The file includes need two additions. INT64_MAX calls for cstdint, and since the helpers now use platform::Pause as well as platform::NowMs, I include platform/clock.h directly instead of relying on the virtual clock's header. The opening comment should also mention the printer that is off the bus for a while. The remaining work is confined to the fixture and its tests, so the port layer itself stays as it is.

@@ -1,14 +1,17 @@
 // The port's parallel and USB operations: opening the parallel port, its
 // IEEE 1284 modes, and USB writes in chunks with the reconnection of a
-// printer that has gone, on fake printer ports.
+// printer that has gone or is off the bus for a while, on fake printer
+// ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/fake_printer_port.h"
 #include "platform/fake_serial.h"
@@ -88,20 +91,30 @@
                platform::DeviceClass cls) -> std::shared_ptr<platform::SerialDevice> {
           opened.push_back(cls);
           options = text;
+          // As with the built-in printer, a USB printer off the bus does not open.
+          if (cls == platform::DeviceClass::kUsbPrinter && !knobs->Present(platform::NowMs())) {
+            platform::SetLastError(platform::kErrorFileNotFound);
+            return nullptr;
+          }
           return std::make_shared<platform::FakePrinterPort>(line->Device(), cls, knobs);
         });
   }
-  // A USB printer on the line, as the port's device.
+  // Opens "sim" as a USB printer on the line, as the port's device; the
+  // handle is invalid while the printer is off the bus.
   platform::Handle ConnectUsb() {
-    port.link.SetHandle(platform::RegisterDevice(std::make_shared<platform::FakePrinterPort>(
-        line->Device(), platform::DeviceClass::kUsbPrinter, knobs)));
+    InstallPrinter();
+    port.link.SetHandle(platform::OpenUsbDevice("sim"));
     return port.GetHandle();
   }
-  // What the download's reconnection does: close the printer, open it
-  // again.
+  // Stands for the download's reconnection: closes the printer, then tries
+  // to open it again once a second, five times at most.
   bool Reconnect() {
+    constexpr int kTries = 5;
     port.ClosePort();
-    ConnectUsb();
+    for (int tried = 1; ConnectUsb() == kInvalidHandle; ++tried) {
+      if (tried == kTries) return false;
+      platform::Pause(1000);
+    }
     return true;
   }
   std::string Asked() { return testing::ModeLetters(*knobs); }
@@ -202,6 +215,23 @@
   EXPECT_EQ(knobs->Negotiations().size(), 6u);
 }
 
+TEST_F(ParallelUsbPort, AUsbPrinterOpensOnlyWhileItIsOnTheBus) {
+  knobs->LeaveBus(1000, 4000);
+  clock.Advance(1500);
+  EXPECT_EQ(ConnectUsb(), kInvalidHandle);
+  EXPECT_EQ(knobs->DevicesOpen(), 0);
+
+  clock.Advance(3000);
+  EXPECT_NE(ConnectUsb(), kInvalidHandle);
+  EXPECT_EQ(knobs->DevicesOpen(), 1);
+  EXPECT_EQ(opened, (std::vector<platform::DeviceClass>{platform::DeviceClass::kUsbPrinter,
+                                                        platform::DeviceClass::kUsbPrinter}));
+  const Bytes data = Pattern(100);
+  EXPECT_EQ(port.WriteUsb(data.data(), 100), 1);
+  EXPECT_EQ(line->Written(), data);
+  EXPECT_EQ(window.reopens, 0);
+}
+
 TEST_F(ParallelUsbPort, UsbWritesGoOutInChunksOfAtMost4096Bytes) {
   ConnectUsb();
   const Bytes data = Pattern(10000);
@@ -246,6 +276,42 @@
   EXPECT_EQ(line->Written().size(), 10100u);
 }
 
+TEST_F(ParallelUsbPort, TheUsbPrinterIsReconnectedWhicheverChunkItIsLostAt) {
+  ConnectUsb();
+  window.reopen = [this] { return Reconnect(); };
+  const Bytes data = Pattern(10000);
+  Sizes calls;
+  Bytes written;
+  int lost = 0;  // the chunk the printer is lost at: the first, second, last
+  for (const Sizes& sizes : {Sizes{4096, 4096, 4096, 1808}, Sizes{4096, 4096, 4096, 1808},
+                             Sizes{4096, 4096, 1808, 1808}}) {
+    ++lost;
+    SCOPED_TRACE(lost);
+    knobs->VanishOnWrite(knobs->WriteCalls() + lost);
+    EXPECT_EQ(port.WriteUsb(data.data(), 10000), 1);
+    EXPECT_EQ(window.reopens, lost);
+    EXPECT_EQ(knobs->DevicesOpen(), 1);
+    calls.insert(calls.end(), sizes.begin(), sizes.end());
+    EXPECT_EQ(knobs->WriteCallSizes(), calls);
+    written.insert(written.end(), data.begin(), data.end());
+    EXPECT_EQ(line->Written(), written);
+  }
+  EXPECT_EQ(window.reopenedAtMs, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{1000, 1000, 1000}));
+}
+
+TEST_F(ParallelUsbPort, AUsbPrinterLostAfterAShortWriteGetsTheRestFromWhereItStopped) {
+  ConnectUsb();
+  window.reopen = [this] { return Reconnect(); };
+  line->SetWriteLimit(3000);
+  knobs->VanishOnWrite(2);
+  const Bytes data = Pattern(10000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 10000), 1);
+  EXPECT_EQ(window.reopens, 1);
+  EXPECT_EQ(knobs->WriteCallSizes(), (Sizes{4096, 4096, 4096, 4000, 1000}));
+  EXPECT_EQ(line->Written(), data);
+}
+
 TEST_F(ParallelUsbPort, AUsbWriteFailsWhenTheReconnectionFails) {
   ConnectUsb();
   window.reopen = [] { return false; };
@@ -264,6 +330,50 @@
   EXPECT_EQ(knobs->WriteCallSizes().size(), 3u);
 }
 
+TEST_F(ParallelUsbPort, AUsbPrinterOffTheBusGetsTheBufferOnceItIsBack) {
+  const platform::Handle first = ConnectUsb();
+  window.reopen = [this] { return Reconnect(); };
+  knobs->LeaveBus(1000, 4000);
+  const Bytes data = Pattern(5000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 5000), 1);  // it has not left yet
+  EXPECT_EQ(window.reopens, 0);
+
+  clock.Advance(1500);
+  EXPECT_EQ(port.WriteUsb(data.data(), 5000), 1);
+  EXPECT_EQ(window.reopenedAtMs, (std::vector<int64_t>{1500}));
+  // Tried at 1500, 2500, 3500 and 4500 ms; then the second before the chunk
+  // goes again.
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(platform::NowMs(), 5500);
+  EXPECT_EQ(knobs->WriteCallSizes(), (Sizes{4096, 904, 4096, 4096, 904}));
+  Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  EXPECT_EQ(line->Written(), twice);
+  EXPECT_NE(port.GetHandle(), first);
+  EXPECT_EQ(knobs->DevicesOpen(), 1);
+}
+
+TEST_F(ParallelUsbPort, AUsbPrinterThatStaysAwayFailsTheWriteAndTheNextLooksForItAgain) {
+  ConnectUsb();
+  window.reopen = [this] { return Reconnect(); };
+  knobs->LeaveBus(1000, INT64_MAX);
+  clock.Advance(1500);
+  const Bytes data = Pattern(5000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 5000), 0);
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{1000, 1000, 1000, 1000}));  // between five tries
+  EXPECT_EQ(port.GetHandle(), kInvalidHandle);
+  EXPECT_EQ(knobs->DevicesOpen(), 0);
+  EXPECT_TRUE(line->Written().empty());
+
+  // It is back after all, at 6000 ms.
+  knobs->LeaveBus(1000, 6000);
+  clock.Advance(1000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 5000), 1);
+  EXPECT_EQ(window.reopenedAtMs, (std::vector<int64_t>{1500, 6500}));
+  EXPECT_EQ(knobs->WriteCallSizes(), (Sizes{4096, 4096, 904}));
+  EXPECT_EQ(line->Written(), data);
+}
+
 TEST_F(ParallelUsbPort, AUsbWriteFailingWithAnotherErrorIsNotRetried) {
   ConnectUsb();
   window.reopen = [this] { return Reconnect(); };
@@ -273,6 +383,21 @@
   EXPECT_EQ(window.reopens, 0);
   EXPECT_EQ(knobs->WriteCallSizes(), (Sizes{4096}));
   EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(ParallelUsbPort, AnotherErrorAfterTheReconnectionEndsTheUsbWrite) {
+  ConnectUsb();
+  window.reopen = [this] {
+    line->SetWriteFails(true);
+    return Reconnect();
+  };
+  knobs->VanishOnWrite(2);
+  const Bytes data = Pattern(10000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 10000), 0);
+  EXPECT_EQ(window.reopens, 1);
+  EXPECT_EQ(Pauses(), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(knobs->WriteCallSizes(), (Sizes{4096, 4096, 4096}));
+  EXPECT_EQ(line->Written(), Bytes(data.begin(), data.begin() + 4096));
 }
 
 TEST_F(ParallelUsbPort, AStopRequestEndsAUsbWriteBetweenChunks) {
@@ -291,5 +416,26 @@
   EXPECT_EQ(line->Written(), Bytes(data.begin(), data.begin() + 4096));
 }
 
+TEST_F(ParallelUsbPort, AStopRequestDuringTheReconnectionEndsTheUsbWrite) {
+  ConnectUsb();
+  window.reopen = [this] {
+    port.link.RequestStop();
+    return Reconnect();
+  };
+  knobs->VanishOnWrite(1);
+  const Bytes data = Pattern(10000);
+  EXPECT_EQ(port.WriteUsb(data.data(), 10000), 0);
+  EXPECT_EQ(window.reopens, 1);
+  EXPECT_LE(line->Written().size(), 4096u);  // at most the chunk that failed
+
+  // The reconnected printer serves the next write.
+  port.link.ClearStop();
+  EXPECT_EQ(port.WriteUsb(data.data(), 10000), 1);
+  EXPECT_EQ(window.reopens, 1);
+  const Bytes written = line->Written();
+  ASSERT_GE(written.size(), 10000u);
+  EXPECT_EQ(Bytes(written.end() - 10000, written.end()), data);
+}
+
 }  // namespace
 }  // namespace quillon::ports
